Key and axis names are matched by exact letter case today. KeyDown("r") stays false after "R" is injected, and Axis("horizontal") reads 0 while Right is held. Nothing signals the mismatch, so a wrongly cased name in a setting or a script looks like a dead key.

Please make the key queries, the key injection calls and the named axes accept the documented names in any letter case. Both spellings should mean one key, and pending events should carry the documented spelling. Key names outside the documented list should keep matching exactly, and KeyNames should keep returning the same list.

The three key queries pass the caller's text straight to `contains` on a set of strings, and the two key injection calls copy the caller's text straight into the queue. The sets are declared with `std::less<>`, so a `std::string_view` is compared with the stored strings character by character. "r" and "R" are therefore two unrelated entries. `Axis` has the same property, because it compares `name` with its four literals using `==` and returns 0.f when none of them matches.

What makes this awkward is that the failure is silent. A query for a name that matches nothing returns false, which is also the normal answer for a key that nobody touches, and an unmatched axis reads as no movement. `DeveloperOutcomeKeys` passes a variable, `failureKey`, to `KeyDown`, so at least one key name does not stand as a literal at the query. If that value comes from a setting, which I would still have to check, a lower-case letter there disables the shortcut without any sign of why.

Take a concrete case. A script calls `InjectKeyDown("r")` and the game asks `KeyDown("R")` after the next `BeginFrame`. Under the present code the queue holds "r", the frame inserts "r" into `m_KeysDown`, and the lookup of "R" returns false. With the names converted on both sides, the queue holds "R", the frame inserts "R", and the query returns true. The reverse case, where "R" is injected and "r" is queried, goes from false to true in the same way.

The axes behave alike. With Right held and neither Left nor A held, `Axis("Horizontal")` gives 1 - 0 = 1, while `Axis("horizontal")` falls through to 0 today. On a 540-pixel-wide screen, a pointer movement of 20 pixels to the right reads 2 as "Mouse X" and 0 as "mouse x". With a comparison that ignores case, both spellings give 1 in the first example and 2 in the second.

One way to do this for keys is to give the sets a comparator that ignores case. The sets are members declared in the header, so that would change the class declaration, and it would also leave `Pending` returning whatever spelling was injected. Another way is to lower-case everything on entry, but then pending events would show "space" where the documentation says "Space". I prefer to convert to the spelling in `KeyNames`, because that list already defines the names and no second table has to be kept in step with it.

The conversion belongs at the boundary, that is, in the two key injection calls and the three key queries. Once the queue holds only converted names, the code in `BeginFrame` that fills the sets needs no new logic. A second down for "r" while "R" is held finds "R" in `m_KeysHeld`, so it counts as a repeat and does not set `KeyDown` again. That follows from the conversion rather than from the branch itself, so I extend the comment there to say so.

A name that is not in the list needs a decision. `InjectKeyDown` accepts any string today, and a query with the identical string finds it, so rejecting unknown names could break something that works. The conversion therefore hands back the caller's own text when no listed name matches. Such a name keeps its exact, case-sensitive match, and an unknown axis name still reads 0. I also leave spaces alone: "mouse x" is accepted, but "MouseX" is a different name and stays unknown.

For folding letters I use a small ASCII-only function instead of `std::tolower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than EOF, so it would need casts at each call. The documented names consist of ASCII letters, digits and, for the mouse axes, a space, so folding A to Z is enough. Comparing with the four-iterator form of `std::equal` means that names of different lengths never match, which keeps "F1" apart from "F10".

The conversion returns a `std::string_view` that refers either to the static list or to the caller's argument. Each query uses the view at once, and each injection call copies it into a `std::string` before returning, so no dangling view can end up in the queue. The cost is a linear scan over the listed names for each query or injected key. The list is short and the scan allocates nothing once the list exists. `Axis` goes through `KeyHeld` up to four times for a keyboard axis, which I consider acceptable for input code.

For existing callers, names that already use the documented spelling convert to themselves, so the "R" in `PlayerPooling` and the "Mouse X" in `Controller` get the same answers as before. The visible differences are confined to other spellings: they now match, "r" and "R" can no longer be held as two separate keys, and an event injected as "r" appears in `Pending` as "R". A recorder that reads `Pending` probably benefits from that, since it sees one spelling per key.

A test should inject "r" and expect `KeyDown("R")`, `KeyHeld("R")` and `KeyDown("r")` to be true after `BeginFrame`. It should then inject a down for "R" and expect no new `KeyDown`, followed by an up for "r" and a true `KeyUp("R")`. It should also check that the pending event carries "R", that "horizontal" and "mouse x" read the same as their documented spellings, and that an invented name such as "Foo" is still found as "Foo" but not as "foo".

@@ -3,8 +3,13 @@
  * calls only append to a queue; BeginFrame replays it in order, updating the held state and the
  * one-frame pressed and released flags, then empties it. The queries read that result, so an event
  * stays invisible until the next BeginFrame.
+ *
+ * Listed key names and axis names match in any letter case. The Inject calls and the key queries
+ * both convert a key to its KeyNames spelling, so the queue and the key sets hold only that one.
  */
 #include "engine/core/Input.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -24,27 +29,55 @@
     return names;
 }
 
+namespace {
+
+// ASCII only, whatever the locale: the listed key names and the axis names use no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "mouse x" is the same name as "Mouse X"; spaces still count, so "MouseX" is not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The KeyNames spelling of a key: "r" gives "R" and "SPACE" gives "Space". A name that is not
+// listed comes back unchanged, so it matches only its exact spelling. The result refers to the
+// list or to the caller's text; copy it to keep it.
+std::string_view ListedKey(std::string_view key) {
+    const std::vector<std::string>& names = Input::KeyNames();
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [key](const std::string& name) { return SameName(name, key); });
+    return it != names.end() ? std::string_view(*it) : key;
+}
+
+} // namespace
+
 float Input::Axis(std::string_view name) const {
-    if (name == "Mouse X") return m_Delta.x * m_AxisScale;
-    if (name == "Mouse Y") return m_Delta.y * m_AxisScale;
+    if (SameName(name, "Mouse X")) return m_Delta.x * m_AxisScale;
+    if (SameName(name, "Mouse Y")) return m_Delta.y * m_AxisScale;
     // Opposite directions cancel: Right held with A gives 1 - 1 = 0, while Right and D together
     // still give 1.
-    if (name == "Horizontal")
+    if (SameName(name, "Horizontal"))
         return (KeyHeld("Right") || KeyHeld("D") ? 1.f : 0.f) - (KeyHeld("Left") || KeyHeld("A") ? 1.f : 0.f);
-    if (name == "Vertical")
+    if (SameName(name, "Vertical"))
         return (KeyHeld("Up") || KeyHeld("W") ? 1.f : 0.f) - (KeyHeld("Down") || KeyHeld("S") ? 1.f : 0.f);
     return 0.f;
 }
 
-bool Input::KeyDown(std::string_view key) const { return m_KeysDown.contains(key); }
-bool Input::KeyHeld(std::string_view key) const { return m_KeysHeld.contains(key); }
-bool Input::KeyUp(std::string_view key) const { return m_KeysUp.contains(key); }
+bool Input::KeyDown(std::string_view key) const { return m_KeysDown.contains(ListedKey(key)); }
+bool Input::KeyHeld(std::string_view key) const { return m_KeysHeld.contains(ListedKey(key)); }
+bool Input::KeyUp(std::string_view key) const { return m_KeysUp.contains(ListedKey(key)); }
 
 void Input::InjectPointerDown(Vec2 pixels) { m_Queue.push_back({EventKind::POINTER_DOWN, pixels, {}}); }
 void Input::InjectPointerMove(Vec2 pixels) { m_Queue.push_back({EventKind::POINTER_MOVE, pixels, {}}); }
 void Input::InjectPointerUp(Vec2 pixels) { m_Queue.push_back({EventKind::POINTER_UP, pixels, {}}); }
-void Input::InjectKeyDown(std::string_view key) { m_Queue.push_back({EventKind::KEY_DOWN, {}, std::string(key)}); }
-void Input::InjectKeyUp(std::string_view key) { m_Queue.push_back({EventKind::KEY_UP, {}, std::string(key)}); }
+// Converted here rather than in BeginFrame, so that Pending shows the listed spelling too.
+void Input::InjectKeyDown(std::string_view key) {
+    m_Queue.push_back({EventKind::KEY_DOWN, {}, std::string(ListedKey(key))});
+}
+void Input::InjectKeyUp(std::string_view key) {
+    m_Queue.push_back({EventKind::KEY_UP, {}, std::string(ListedKey(key))});
+}
 
 void Input::BeginFrame(int screenWidth) {
     // A 1080-pixel screen gives 0.05 per pixel; a width of zero or less counts as 540, which
@@ -77,7 +110,8 @@
             m_Position = e.position;
             break;
         case EventKind::KEY_DOWN:
-            // Repeated downs of a held key do not report it again.
+            // Repeated downs of a held key do not report it again. A key injected as "R" and then
+            // as "r" is such a repeat, because both are queued as "R".
             if (!m_KeysHeld.contains(e.key)) m_KeysDown.insert(e.key);
             m_KeysHeld.insert(e.key);
             break;
